In the initialisation dialog, ticking 会计科目 also ticks 凭证, but unticking it again leaves 凭证 ticked, so OK would empty vouchers nobody chose. 操作员 does the same with its rights and log. Ticks made only for another box should go with it; the user's own should stay.

The toggle handlers work in one direction only. When chkKm, chkHs or chkJs is ticked, chkPz is ticked too, but the handler does nothing when the box is unticked. chkOper treats chkRole and chkLog the same way. A mistaken tick that is taken back at once therefore leaves a second group selected, and in a dialog that empties tables such a leftover is dangerous.

Simply unticking chkPz whenever the last of its three dependents goes would be wrong, because the user may have ticked vouchers before touching accounts. The box has to remember why it is ticked. The boxes already carry dynamic properties, so a further one can mark a tick that was pulled along, with no new member in the class. PullAlong sets that mark only on a box that is not ticked yet, and it takes back only a marked tick.

Starting from empty boxes, ticking and then unticking chkKm gives chkPz ticked today and unticked afterwards. If chkPz is ticked by hand first, the same two steps leave it ticked both before and after. With chkKm and chkHs both ticked, unticking chkKm must keep chkPz, so the handler acts only once none of the three is ticked. The mark also has to be cleared whenever its box is unticked, otherwise a later tick by hand would still count as pulled along.

The handlers call each other, so the order matters. Unticking chkPz by hand unticks its three dependents, and their handlers must not tick it again; they call PullAlong with false only, and it returns because chkPz is already unticked. One further effect is that unticking chkRole releases chkOper, which now also releases chkLog if chkOper had pulled it along. Tests should pin down the pulled tick, the tick by hand, two dependents at once, and a box unticked and then ticked again by hand.

@@ -30,6 +30,17 @@
 // Name of the dynamic property in which each box stores its InitGroup as an int; btnOkClick reads
 // it back.
 const char* const GroupProperty = "InitGroup";
+// Name of the dynamic property that is true on a box ticked only for another box's sake.
+const char* const PulledProperty = "PulledAlong";
+
+// Ticks a box for another one's sake, or takes such a tick back; the user's own tick stays.
+void PullAlong(QCheckBox* c, bool on)
+{
+    if (c->isChecked() == on || (!on && !c->property(PulledProperty).toBool()))
+        return;
+    c->setProperty(PulledProperty, on);
+    c->setChecked(on);
+}
 }
 
 TfrmInit::TfrmInit(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -78,24 +89,28 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     // What one group empties the others depend on: ticking pulls them along,
-    // unticking what they need lets them go.
+    // unticking what they need lets them go. A tick that was only pulled along
+    // goes again with the box that pulled it.
+    for (QCheckBox* need : {chkPz, chkRole, chkLog})
+        connect(need, &QCheckBox::toggled, this, [need](bool on) {
+            if (!on)
+                need->setProperty(PulledProperty, false);
+        });
     connect(chkOper, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            chkRole->setChecked(true);
-            chkLog->setChecked(true);
-        }
+        for (QCheckBox* c : {chkRole, chkLog})
+            PullAlong(c, on);
     });
     for (QCheckBox* need : {chkRole, chkLog})
         connect(need, &QCheckBox::toggled, this, [this](bool on) {
             if (!on)
                 chkOper->setChecked(false);
         });
-    // Accounts, items and settlements pull vouchers along: ticking any of them ticks chkPz, and
-    // unticking chkPz unticks all three.
+    // Accounts, items and settlements pull vouchers along: ticking any of them ticks chkPz, the
+    // last one unticked takes that tick back, and unticking chkPz unticks all three.
     for (QCheckBox* user : {chkKm, chkHs, chkJs})
         connect(user, &QCheckBox::toggled, this, [this](bool on) {
-            if (on)
-                chkPz->setChecked(true);
+            if (on || (!chkKm->isChecked() && !chkHs->isChecked() && !chkJs->isChecked()))
+                PullAlong(chkPz, on);
         });
     connect(chkPz, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
